In the friends test, the other player's helper waits for each backend answer with a time limit. When that limit passes, the pending callbacks still point at variables of a function that has already returned, so an answer arriving during a later call writes into dead memory. The test also carries on after a failed login or friends request: the player may have no id, and a failed friends request looks like an empty friends list. Late answers should be harmless, and the test should stop where the other player's call failed, so that the first failure is the meaningful one.

OtherPlayer speaks to the backend with asynchronous calls, and Run turns each of them into a blocking one by pumping the player's own dispatcher for at most 10,000 rounds. As long as the answer comes within those rounds, the present code is correct. The trouble lies in what happens when it does not come, and in what the test does after either kind of failure.

The flag finished is a local variable of Run, and both callbacks capture it by reference. If the loop runs out, ASSERT_TRUE(finished) records a fatal failure and returns from Run, but the client still holds the callbacks. PlayFabClient runs exactly one of the two callbacks per call and drops them only when it is destroyed, so giving up on the wait does not cancel anything.

Nothing goes wrong at once, because only Run pumps this dispatcher. The next Run on the same player does pump it, though, and then the late answer of the first call is delivered. It sets a bool in a stack frame that no longer exists. That is undefined behaviour, and since the new call may well place its own finished at the same address, it could also end the second wait before the second answer has arrived.

The same mistake appears one level up. The login callback in the constructor captures with [&, done, fail], so it refers to name, which is a reference to the caller's string. In the test that string is a temporary made from "Bee", and it is gone after the declaration of bee. A late login would therefore build the display name request from a destroyed string. FriendIds has the equivalent problem with its local vector ids, which the callback fills by reference.

The second half of the problem is that a failure does not reach the test. ASSERT_TRUE in a helper only leaves that helper, so the constructor finishes normally and bee exists with an empty id. The test then calls Launch() and continues with a player that may not be on the server. Any failures after that are consequences of the first one and make the output harder to read.

FriendIds shows this most clearly. Suppose GetFriendsList answers with an error. At present the error callback records the report and sets finished, ids stays empty, and FriendIds returns an empty vector. EXPECT_TRUE(bee.FriendIds().empty()) then holds, although nobody has learned whether Bee has friends. The test as a whole is still marked as failed by ADD_FAILURE, but this particular check has passed without any evidence. With the change, the same error makes FriendIds return std::nullopt, and the assertion on has_value() ends the test there.

For the lifetime problem I give each call a small shared state. Run creates an Outcome in a shared_ptr, both callbacks hold a copy of the pointer, and a late answer writes to memory that is still alive and that no other wait reads. FriendIds shares its vector in the same way, and the login callback takes its own copy of name. Capturing this there is safe, because the callback belongs to the client, which is a member of the same player and drops its open callbacks when it is destroyed.

Making finished a member of OtherPlayer would also avoid the dead stack frame, but a late answer from the first call would then finish the second call's wait. One state per call avoids that confusion. Removing the limit is no alternative either, because a server that never answers would hang the whole test run.

Outcome needs three values rather than a bool, because the loop has to stop on both success and error while the caller has to tell them apart. Take the login once more. With a normal answer, the value goes from Waiting to Succeeded, Run returns true and isReady is true. With no answer in 10,000 rounds, the value is still Waiting, so Run records a failure with a readable message and returns false. If that login then arrives during a later call, it uses its own copy of "Bee", sends the name and marks only its own Outcome.

Run can no longer use ASSERT_TRUE, since the assertion macro requires a function that returns void. ADD_FAILURE records the timeout just as firmly, and the returned bool carries the result to the caller. I mark Run as [[nodiscard]] so that a future call added to OtherPlayer does not silently drop it. The fatal assertions move into the test body, which is the one place where they really end the test: one directly after bee is constructed, and one before the friends list is examined.

The successful path keeps its meaning. A friends answer without a list still counts as no friends, because the value_or stays as it is, so an empty answer gives an engaged optional holding an empty vector and the original check on emptiness still applies to it. The error report is still recorded in the error callback, and the round limit and the one-millisecond sleep are the same. Two comments claim that a constructed player always exists on the server, which is untrue after a timeout, so I correct them along the way. I also include the standard headers for the types that are now used directly.

I do not add a separate test for a late answer. It would need a backend that withholds a reply for longer than the limit, and the real server on loopback probably offers no such control. What the existing test should pin down is that Bee is logged in and named before the game launches, and that her friends list was actually received and is empty. Both are now explicit assertions, and both hold whenever the server answers normally.

@@ -28,7 +28,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,19 @@
 // Another player on another device, speaking to the backend directly.
 class OtherPlayer {
 public:
-    // Logs in and then sets the name, blocking until both are answered, so a constructed player
-    // already has its id and name on the server. The name is sent from the login's answer because
-    // it needs the logged-in session, and only the second answer reports `done`.
+    // Logs in and then sets the name, blocking until both are answered or the wait gives up. Only
+    // with `isReady` set does the player have its id and name on the server, so a test checks it
+    // before going on. The name is sent from the login's answer because it needs the logged-in
+    // session, and only the second answer reports `done`.
     OtherPlayer(const std::string& address, const std::string& deviceId, const std::string& name)
         : client(HttpTransportModule::MakeTransport(TestSupport::ModuleFolder(), address), dispatcher,
                  TestSupport::ServerProcess::TITLE_ID, "1.5") {
-        Run([&](auto done, auto fail) {
+        isReady = Run([&](auto done, auto fail) {
             client.LoginWithCustomID(
                 {deviceId, true},
-                [&, done, fail](const LoginResult& result) {
+                // Keeps its own copy of the name: the answer may come after the wait has given up,
+                // when the caller's string is gone.
+                [this, name, done, fail](const LoginResult& result) {
                     id = result.PlayFabId;
                     client.UpdateUserTitleDisplayName(
                         {name}, [done](const auto&) { done(); }, fail);
@@ -57,43 +64,60 @@
                 fail);
         });
     }
-    std::vector<std::string> FriendIds() {
-        std::vector<std::string> ids;
-        Run([&](auto done, auto fail) {
+    // The ids of this player's friends, or nothing when the call failed or was not answered in
+    // time, so a failed call cannot pass for an empty list.
+    std::optional<std::vector<std::string>> FriendIds() {
+        // Shared with the answer, which may arrive after this function has returned.
+        auto ids = std::make_shared<std::vector<std::string>>();
+        const bool succeeded = Run([&](auto done, auto fail) {
             client.GetFriendsList(
                 {},
-                [&ids, done](const GetFriendsListResult& result) {
+                [ids, done](const GetFriendsListResult& result) {
                     // The list is optional in the answer; a missing one counts as no friends.
                     for (const FriendInfo& info : result.Friends.value_or(std::vector<FriendInfo>{})) {
-                        ids.push_back(info.FriendPlayFabId);
+                        ids->push_back(info.FriendPlayFabId);
                     }
                     done();
                 },
                 fail);
         });
-        return ids;
+        if (!succeeded) {
+            return std::nullopt;
+        }
+        return *ids;
     }
 
     std::string id;
+    // Whether the login and the naming both succeeded.
+    bool isReady = false;
 
 private:
-    void
+    enum class Outcome { Waiting, Succeeded, Failed };
+
+    // Turns an asynchronous call into a blocking one and returns whether it succeeded. An error or
+    // a missing answer is recorded as a failure here, but only the test itself can stop on it.
+    [[nodiscard]] bool
     Run(const std::function<void(std::function<void()>, std::function<void(const PlayFabError&)>)>& call) {
-        // Turns an asynchronous call into a blocking one. The answers are queued in this player's
-        // own dispatcher, which no game frame runs, so the loop has to run it. An error sets
-        // `finished` as well, which ends the wait at once and not at the limit of 10,000 rounds of
-        // at least a millisecond each.
-        bool finished = false;
-        call([&finished] { finished = true; },
-             [&finished](const PlayFabError& error) {
+        // Each call has its own outcome, shared with its callbacks. An answer that comes after the
+        // wait has given up is delivered during a later call, and must neither write into a
+        // finished function's variables nor end that later call's wait.
+        auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+        call([outcome] { *outcome = Outcome::Succeeded; },
+             [outcome](const PlayFabError& error) {
                  ADD_FAILURE() << error.GenerateErrorReport();
-                 finished = true;
+                 *outcome = Outcome::Failed;
              });
-        for (int i = 0; i < 10'000 && !finished; ++i) {
+        // The answers are queued in this player's own dispatcher, which no game frame runs, so the
+        // loop has to run it. An error ends the wait at once and not at the limit of 10,000 rounds
+        // of at least a millisecond each.
+        for (int i = 0; i < 10'000 && *outcome == Outcome::Waiting; ++i) {
             dispatcher.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(finished);
+        if (*outcome == Outcome::Waiting) {
+            ADD_FAILURE() << "The backend did not answer the other player's call in time.";
+        }
+        return *outcome == Outcome::Succeeded;
     }
 
     // Declared before the client, which is constructed with it. Members are destroyed in reverse
@@ -189,9 +213,10 @@
 };
 
 TEST_F(FriendsGameTest, AFriendAddedByCodeEarnsTheRewardOnceAndTwoTapsRemoveThem) {
-    // Bee has to exist on the server before her code can be added, and her constructor returns
-    // only once she does.
+    // Bee has to exist on the server before her code can be added, so the test ends here if her
+    // login or her naming failed.
     OtherPlayer bee(server.BaseAddress(), "desk-b", "Bee");
+    ASSERT_TRUE(bee.isReady);
     Launch();
     Settle();
     ASSERT_TRUE(game->PlayFab()->IsLoggedIn());
@@ -217,7 +242,9 @@
     EXPECT_EQ(ShownText(*reward, "RewardPointsText"), "250 Quib Points");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bee", "+ Add A Friend"}));
     // The other player, added, has no friend until they add the player themselves.
-    EXPECT_TRUE(bee.FriendIds().empty());
+    const std::optional<std::vector<std::string>> friendsOfBee = bee.FriendIds();
+    ASSERT_TRUE(friendsOfBee.has_value()) << "an unanswered request says nothing about her friends";
+    EXPECT_TRUE(friendsOfBee->empty());
     CloseBoxes();
 
     struct Refusal {
